The every-value decoding check and the encode/decode round trip in the digital IO list tests work only on the shipped list, whose high codes stop at groups 0x8 and 0x9. A function list may hold fifteen low functions and eight high groups of twelve, so a mistake in groups 0xA to 0xF would pass unnoticed. Please cover a list that takes each code once: its groups, its being full, the decoding of all 65536 values, and the round trip in each of its groups. The checks on the shipped list must stay as strict as they are.

The tests compare `decode` with an independent formulation, `expected()`, for all 65536 values. That is a strong check, but only for the lists it is fed with. Both sides come from `shipped()`, with 15, 12 and 7 inputs and 15 and 3 outputs. For values from 0xA000 up, the comparison therefore only ever confirms that nothing is active, because no shipped entry lives there.

The format allows more. The header of the list says that a side has fifteen functions below 0x8000 and eight groups of twelve above, and `kMostFunctions` is 15 + 8 * 12, which is 111. A drive family has its own list, so a list with groups beyond 0x9 is a legitimate input. The arithmetic on top nibbles A to F deserves the same exhaustive treatment as 8 and 9.

The obstacle is `expected()` itself. It takes `low`, `high1` and `high2` as separate parameters and switches on `value / 0x1000` with one case for 8 and one for 9. Everything else falls into the default, which marks entries only below 0x8000. It cannot describe a third high group at all, so calling it with a bigger list is not enough.

Take 0xA005. Under the present function, even with twelve entries given for both high groups, `value / 0x1000` is 10, the default case applies, the value is not below 0x8000, and all 39 flags stay false. For a list that has a group 0xA this is the wrong expectation, since bits 0 and 2 of that group are set.

I could append more parameters and more cases, but eight high groups would make eight nearly equal branches and calls with nine bare numbers. The rule is the same for each of them: top nibble 8 is group 1, 9 is group 2, and so on up to F, which is group 8. So I pass the group sizes as a span of `int` and compute the value's own group once, as 0 below 0x8000 and as `value / 0x1000 - 7` otherwise.

With that, 0xA005 gives group 3. In a full list the groups before it hold 15, 12 and 12 entries, so group 3 begins at index 39, and the flags 39 and 41 are true. With the shipped input sizes there is no group 3, so all 34 flags are false, just as today. The value 0x9003 belongs to group 2 and still marks entries 27 and 28 of the inputs.

The special case for 0x8000 can go without changing any expectation. That value has none of the bits 0 to 11 set, so the first high group gets no mark whether or not the value is assigned to it. The present `if (value != 0x8000)` guards a call that would mark nothing anyway. The same reasoning covers 0x9000 to 0xF000, which activate no entry in either form.

The formulation must stay independent of the code under test, or the comparison proves little. I therefore keep the sizes as written constants, `kInputGroups`, `kOutputGroups` and `kFullGroups`, and do not derive them from `entries_of`. If the parser split the groups wrongly, a derived table would repeat the mistake, while a written one makes the vectors differ. The outputs used to pass a third size of 0, which contributes no flags, so leaving it out gives the same vector of 18 flags.

For the input I prefer generating the list text to writing 111 lines by hand. `full_list_text()` loops over fifteen bits for the low codes and over twelve bits for each base from 0x8000 to 0xF000. It goes through `parse_function_list` like any other text, so the grouping is exercised along with the decoding. I pad the codes to four hexadecimal digits, the form in which the other tests write them, so the list does not depend on how shorter codes are read. The names do not matter for these checks, so each entry simply carries its code as its name.

The structure of the full list needs a test of its own, because a failure there explains any later failure in decoding. It pins that there are no bad lines, that the count equals `kMostFunctions`, that there are nine groups, and that each high group has twelve entries starting at the right index. It also asks that the first code of each high group maps back to that group: 0x8001 to group 1 and 0xF001 to group 8. I do not ask `group_of_value` about the bare codes such as 0x9000, because the header does not settle that answer.

The existing test of a full side has a small awkwardness: its name speaks of all codes being taken, while its text repeats the code 0001 a thousand times. That still checks the limit, so I keep it. Beside it I parse the generated list with one more function line. The section is line 1 and the 111 functions are lines 2 to 112, so the single bad line must be 113, which is `kMostFunctions + 2`. The last entry kept must still have code 0xF800.

The round trip has the same blind spot as the decoding. Today `expect_inverse` runs with the bases 0, 0x8000 and 0x9000 only. The helper already accepts any group and base, so it needs no change; I call it for the low group of the full list with the base 0 and for each high group with the base `0x7000 + 0x1000 * group`. The last group is the interesting one, because ticking all twelve of its boxes must give 0xFFFF, the largest value of a 16-bit word, with no room left for an arithmetic slip.

The extra work is bounded. Decoding adds one more comparison for each of the 65536 values, on vectors of 111 flags. The round trip adds 32767 choices for the low group and 4095 for each of the eight high groups. I expect this to be acceptable beside the loops that are already there, though the running time still has to be checked. Using `ASSERT_EQ` in the value loop keeps a failure to one message with its value.

No check on the shipped list becomes weaker: the same two comparisons run for the same values with equal expectations, and the five shipped round trips stay. The only new dependencies are the standard headers `<iomanip>` and `<sstream>` for building the text. All of this should pass with the program as it stands, since it follows from the documented layout of the codes. If it does not, the failing group and value point at a real fault in handling the higher groups.

@@ -1,7 +1,9 @@
 // The list of functions: its file, its groups, values to names and back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 FunctionList shipped() {
     return parse_function_list(shipped_list());
 }
+
+// The text of a list that takes each code once: fifteen inputs from 0001 to 4000, then twelve in
+// each group from 8001 to F800. An entry has its code for a name, in both languages.
+std::string full_list_text() {
+    std::ostringstream text;
+    text << "[DigitIN]\n" << std::hex << std::setfill('0');
+    const auto add = [&text](int code) {
+        text << code << "," << code << "," << std::setw(4) << code << "\n";
+    };
+    for (int bit = 0; bit < 15; ++bit)
+        add(1 << bit);
+    for (int base = 0x8000; base <= 0xF000; base += 0x1000)
+        for (int bit = 0; bit < 12; ++bit)
+            add(base + (1 << bit));
+    return text.str();
+}
+
+// Entries of each group: the low group first, then those of top nibble 8, 9 and so on.
+constexpr int kInputGroups[] = {15, 12, 7};
+constexpr int kOutputGroups[] = {15, 3};
+constexpr int kFullGroups[] = {15, 12, 12, 12, 12, 12, 12, 12, 12};
 
 // Casts the test value to a 16-bit word and asks for the English names.
 std::string names(const IoFunctions& functions, int value) {
@@ -125,6 +148,24 @@
     EXPECT_EQ(list.inputs.last_of(-1), -1);
 }
 
+// The low group and the eight high ones, 0x8 to 0xF. Group 1 begins at index 15 with code 0x8001,
+// group 8 at index 99 with code 0xF001.
+TEST(DigitalIOList, AFullListHasTheLowGroupAndEightHighOnes) {
+    const auto list = parse_function_list(full_list_text());
+    EXPECT_TRUE(list.bad_lines.empty());
+    ASSERT_EQ(list.inputs.count(), kMostFunctions);
+    ASSERT_EQ(list.inputs.groups(), 9);
+    EXPECT_EQ(list.inputs.entries_of(0), 15);
+    for (int group = 1; group < 9; ++group) {
+        const int first = list.inputs.last_of(group - 1) + 1;
+        EXPECT_EQ(first, 15 + 12 * (group - 1)) << group;
+        EXPECT_EQ(list.inputs.entries_of(group), 12) << group;
+        EXPECT_EQ(list.inputs.at(first).code, 0x7001 + 0x1000 * group) << group;
+        EXPECT_EQ(list.inputs.group_of_value(list.inputs.at(first).code), group);
+    }
+    EXPECT_EQ(list.inputs.last_of(8), kMostFunctions - 1);
+}
+
 // Codes 0x1000 and 0x4000 use bits 12 and 14 of the low group and start no new group. The same
 // holds for 0x0001 coming after them, so all four entries stay in one group.
 TEST(DigitalIOList, BitsTwelveToFourteenBeginNoGroup) {
@@ -224,6 +265,11 @@
     EXPECT_EQ(list.inputs.count(), kMostFunctions);
     EXPECT_EQ(list.bad_lines.size(), 1000U - kMostFunctions);
     EXPECT_EQ(list.bad_lines.front(), kMostFunctions + 2);
+    // With each code taken once the side is just as full: one more line is the only bad one.
+    const auto full = parse_function_list(full_list_text() + "a,a,0001\n");
+    ASSERT_EQ(full.inputs.count(), kMostFunctions);
+    EXPECT_EQ(full.inputs.at(kMostFunctions - 1).code, 0xF800);
+    EXPECT_EQ(full.bad_lines, (std::vector<int>{kMostFunctions + 2}));
 }
 
 // A 5000-character name is kept only up to its first 64 characters.
@@ -285,38 +331,32 @@
 }
 
 // A second formulation, from the meaning of the bits: which entries a value stands for.
-std::vector<bool> expected(int value, int low, int high1, int high2) {
-    // Marks the low entries from the value's bits below 0x8000. Top nibble 8 marks the first high
-    // group, except 0x8000 itself, and top nibble 9 marks the second; any other value marks
-    // nothing. Only the first count bits of each group are looked at. Example: 0x9003 with (15,
-    // 12, 7) marks entries 27 and 28.
-    std::vector<bool> active(static_cast<std::size_t>(low + high1 + high2), false);
-    const auto mark = [&active, value](int first, int count) {
-        for (int bit = 0; bit < count; ++bit)
-            if ((value >> bit) % 2 == 1) active[static_cast<std::size_t>(first + bit)] = true;
-    };
-    switch (value / 0x1000) {
-        case 8:
-            if (value != 0x8000) mark(low, high1);
-            break;
-        case 9:
-            mark(low + high1, high2);
-            break;
-        default:
-            if (value < 0x8000) mark(0, low);
-            break;
+std::vector<bool> expected(int value, std::span<const int> sizes) {
+    // A value below 0x8000 speaks of group 0, top nibble 8 of group 1, 9 of group 2, up to F of
+    // group 8. Only the entries of that group are marked, each by its bit; a group that sizes does
+    // not have marks nothing, and neither does 0x8000, which has no lower bit. Example: 0x9003
+    // with kInputGroups marks entries 27 and 28.
+    const int own = value < 0x8000 ? 0 : value / 0x1000 - 7;
+    std::vector<bool> active;
+    int group = 0;
+    for (const int size : sizes) {
+        for (int bit = 0; bit < size; ++bit)
+            active.push_back(group == own && (value >> bit) % 2 == 1);
+        ++group;
     }
     return active;
 }
 
-// All 65536 values are checked against expected() for both sides. ASSERT stops at the first
-// mismatch, which is printed with its value.
+// All 65536 values are checked against expected() for both sides of the shipped list and for a
+// full one. ASSERT stops at the first mismatch, which is printed with its value.
 TEST(DigitalIOList, DecodingOfEveryValueAgainstASecondFormulation) {
     const FunctionList list = shipped();
+    const IoFunctions full = parse_function_list(full_list_text()).inputs;
     for (int value = 0; value <= 0xFFFF; ++value) {
         const auto word = static_cast<std::uint16_t>(value);
-        ASSERT_EQ(list.inputs.decode(word), expected(value, 15, 12, 7)) << value;
-        ASSERT_EQ(list.outputs.decode(word), expected(value, 15, 3, 0)) << value;
+        ASSERT_EQ(list.inputs.decode(word), expected(value, kInputGroups)) << value;
+        ASSERT_EQ(list.outputs.decode(word), expected(value, kOutputGroups)) << value;
+        ASSERT_EQ(full.decode(word), expected(value, kFullGroups)) << value;
     }
 }
 
@@ -358,6 +398,11 @@
     expect_inverse(list.inputs, 2, 0x9000);
     expect_inverse(list.outputs, 0, 0);
     expect_inverse(list.outputs, 1, 0x8000);
+    // The high groups of a full list have the bases 0x8000 to 0xF000; the last value is 0xFFFF.
+    const IoFunctions full = parse_function_list(full_list_text()).inputs;
+    expect_inverse(full, 0, 0);
+    for (int group = 1; group < full.groups(); ++group)
+        expect_inverse(full, group, 0x7000U + 0x1000U * static_cast<unsigned>(group));
 }
 
 TEST(DigitalIOList, NothingTickedIsZero) {
